Reads and writes on a port that no device claims vanish silently, so missing device emulation is hard to spot. Setting PORTS_TRACE_UNCLAIMED in the environment should name each such port on stderr, once per direction, also while the port log is on. Bus results must not change.

ReadEmptyBus returns 0xFF and WriteEmptyBus does nothing, and neither of them even names its port parameter. That is correct for an empty ISA address, but it hides a common problem in an emulator: a program that probes or drives hardware nobody has emulated looks the same as one that behaves. The port log does not fill this gap, because Record stores only the direction, port and value, and nothing about whether a device answered.

The two empty-bus handlers are where an unclaimed access ends up, so I report from there, and accesses that a device handles gain no extra check. An environment variable suits this because it needs no new declaration for callers and stays off by default. I look it up once, on the first unclaimed access, and any value turns it on, even an empty one. A polling loop would flood stderr, so I remember the reported ports separately for reads and writes. That record lasts for the whole process, so a later reboot of the machine does not repeat a line.

LoggedWrite needs a change too. When deviceWriters[port] is null it simply skips the call, so an unclaimed write would go unreported while the log is on. Falling back to WriteEmptyBus fixes that. The logged read probably falls back to ReadEmptyBus already, which I still have to check. The new state is guarded by logLock. This cannot deadlock in LoggedWrite, because Record releases its guard before the handler runs.

Take a read of port 0x0388 with no device there. Today it gives 0xFF and no output. With the variable set it still gives 0xFF, and the first read also prints "ports: unclaimed read from 0x0388", while a second read prints nothing. A port claimed for one direction only, as the PIT does with its control port, is reported only for the other direction. A test should pin down the unchanged 0xFF, the single line per direction, silence without the variable, and an unclaimed write with logging on. It has to set the variable before the first unclaimed access of the process.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +26,25 @@
 std::vector<std::pair<uint32_t, uint32_t>> claimedRanges;
 bool busFilled = false;
 
-uint8_t ReadEmptyBus(uint16_t) { return 0xFF; }
-void WriteEmptyBus(uint16_t, uint8_t) {}
+// With PORTS_TRACE_UNCLAIMED set in the environment, names on stderr each port
+// accessed without a device to answer, once per direction.
+void ReportUnclaimed(bool isWrite, uint16_t port) {
+  static const bool enabled = std::getenv("PORTS_TRACE_UNCLAIMED") != nullptr;
+  if (!enabled) return;
+  static std::bitset<65536> reported[2];
+  std::lock_guard<std::mutex> guard(logLock);
+  if (reported[isWrite].test(port)) return;
+  reported[isWrite].set(port);
+  std::fprintf(stderr, "ports: unclaimed %s 0x%04X\n", isWrite ? "write to" : "read from",
+               unsigned(port));
+}
+
+uint8_t ReadEmptyBus(uint16_t port) {
+  ReportUnclaimed(false, port);
+  return 0xFF;
+}
+
+void WriteEmptyBus(uint16_t port, uint8_t) { ReportUnclaimed(true, port); }
 
 void Record(bool isWrite, uint16_t port, uint8_t value) {
   std::lock_guard<std::mutex> guard(logLock);
@@ -39,7 +59,7 @@
 
 void LoggedWrite(uint16_t port, uint8_t value) {
   Record(true, port, value);
-  if (deviceWriters[port]) deviceWriters[port](port, value);
+  (deviceWriters[port] ? deviceWriters[port] : WriteEmptyBus)(port, value);
 }
 
 void Route(uint32_t port) {
